The weapon tests check which way a felled tree is pushed for one approach, with the weapon on the tree's +x side. A hit that always pushed the trunk towards -x, wherever the weapon stood, would satisfy that check. Let a test choose the horizontal side the weapon comes from, and check that the tree falls directly away from it for +x, -x, +z and -z. Tests that do not choose a side must keep their +x approach. The direction should follow the weapon, so a fixed or mixed-up axis must not go unnoticed.

The felling test builds the world, sets the weapon's damage to 3, swings once and then reads the trunk's velocity. It expects -1.5 along x and 0 along z, because the weapon stood on the +x side. That is a single sample of a direction. An AttackHit that passed a constant normal along x would give the same two numbers, so the claim in the test's name, that the tree falls away from the weapon, is only partly checked.

The cause lies in the fixture as much as in the test. Away() is a static function that returns kTreeAt plus six units along x, and the default argument of Swing is kTreeAt plus 0.55 along x. A test can pass another contact point to Swing, but the blade still rests on the +x side before and after the contact. No single setting says which side the weapon belongs to.

I put that setting in WorldOptions as weaponSide, a unit direction from the tree towards the weapon, with +x as its default. WorldOptions already carries what a test may want different about the world, and Build receives it before the blade is placed. Build has to copy the direction into the fixture first, because Away() decides where the blade starts. The alternative is to pass explicit positions to Swing from the test. That would repeat the 0.55 offset there and leave the resting place on +x, so the approach would be described in two places that can disagree.

Swing needs a small change of form. A default argument cannot read a non-static member, so the default contact point can no longer be a default argument once it depends on the chosen side. I make it an overload without parameters that computes the point and calls the existing one. Calls with a position still reach the same function, and calls without one still compile. Away() stops being static for the same reason, and it is called from the fixture's own member functions.

With the default side, the arithmetic gives the old positions. The side (1, 0, 0) times 6 is (6, 0, 0), and times 0.55 it is (0.55, 0, 0), so with the tree at (0, 0, 6) the blade rests at (6, 0, 6) and strikes at (0.55, 0, 6), exactly as now. With the side (0, 0, -1) the blade rests at (0, 0, 0) and strikes at (0, 0, 5.45). Today a plain Swing() cannot produce that approach.

The felling test becomes parameterized over four sides and expects the trunk's velocity to be the side times -1.5 in x and z. The +x row keeps the present expectation of -1.5 and 0. The -x row expects 1.5 and 0, the +z row 0 and -1.5, and the -z row 0 and 1.5. A constant normal along x would still push the trunk at -1.5 in x when the weapon stands on -x, and that row would fail. Swapped axes would fail as well, since each row also requires the other horizontal component to be near 0. The check that the tree is chopped stays in every row.

I leave diagonal sides out. At a distance of 0.55 along a diagonal, the blade's centre lies inside the tree's box, which is one unit wide by default, whereas on the four axis sides it lies just outside. If the normal is derived from the nearest point of the collider, a centre inside the box is a different case and deserves its own decision. The four axis sides are mirror images or quarter turns of the contact that is already tested.

One assumption remains to be checked. The speed of 1.5 is pinned today only for +x, and I expect the same speed on the other sides because AttackHit probably derives its normal from the positions of the weapon and the tree. The trunk has no gravity, and Rigidbody's linear drag defaults to 0, so the velocity should still hold when it is read after the swing's six frames. The tolerance of 1e-3 stays, which leaves ample room for rounding around z = 6.

@@ -50,11 +50,16 @@
   bool player = true;
   bool playerAnimator = true;
   std::string treeObjectTag = "Tree";
+  // The side of the tree the weapon comes from: a horizontal unit direction from the tree towards
+  // the weapon.
+  Vec3 weaponSide{1, 0, 0};
 };
 
 class WeaponHits : public EngineTest {
  protected:
   void Build(const WorldOptions& o = {}) {
+    // Set first, because the blade's starting place below depends on it.
+    side = o.weaponSide;
     auto scene = Stage();
     if (o.player) {
       GameObject& p = scene.Object("Player", {.tag = "Player"});
@@ -87,11 +92,13 @@
     weapon = w;
     scene.Commit();
   }
-  // Six units out on the +x side, clear of both the tree and its branch, so each Swing starts and
-  // ends outside them.
-  static Vec3 Away() { return kTreeAt + Vec3(6, 0, 0); }
-  // Into the tree from its +x side (or onto the branch) and out again.
-  void Swing(const Vec3& at = kTreeAt + Vec3(0.55f, 0, 0)) {
+  // Six units out on the weapon's side, clear of both the tree and its branch, so each Swing
+  // starts and ends outside them.
+  Vec3 Away() const { return kTreeAt + side * 6.0f; }
+  // Into the tree from the weapon's side and out again.
+  void Swing() { Swing(kTreeAt + side * 0.55f); }
+  // The same with the contact at a given place, such as the branch.
+  void Swing(const Vec3& at) {
     weapon->transform().SetPosition(at);
     Frames(3);
     weapon->transform().SetPosition(Away());
@@ -106,6 +113,7 @@
   Ref<Rigidbody> trunkBody;
   Ref<AttackHit> hit;
   Ref<GameObject> weapon;
+  Vec3 side{1, 0, 0};  // WorldOptions::weaponSide of the world built
 };
 
 TEST_F(WeaponHits, TakesThePlayersAnimatorOnTheFirstFrame) {
@@ -227,16 +235,32 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
-TEST_F(WeaponHits, ItsDamageFellsTheTreeAwayFromTheWeapon) {
-  Build();
+struct SideCase {
+  const char* name;
+  Vec3 side;  // from the tree towards the weapon
+};
+class FromASide : public WeaponHits, public testing::WithParamInterface<SideCase> {};
+TEST_P(FromASide, ItsDamageFellsTheTreeAwayFromTheWeapon) {
+  Build({.weaponSide = GetParam().side});
   hit->onlyWhenAttacking = false;
   // The tree starts with 3 health, so this one contact takes it all and fells the tree.
   hit->damage = 3;
   Swing();
   EXPECT_TRUE(tree->isChopped);
-  EXPECT_NEAR(trunkBody->velocity().x, -1.5f, 1e-3) << "the weapon stood on the +x side";
-  EXPECT_NEAR(trunkBody->velocity().z, 0, 1e-3);
-}
+  // Straight away from the weapon, so the other horizontal axis stays at 0.
+  const Vec3 expected = GetParam().side * -1.5f;
+  EXPECT_NEAR(trunkBody->velocity().x, expected.x, 1e-3);
+  EXPECT_NEAR(trunkBody->velocity().z, expected.z, 1e-3);
+}
+// Opposite sides on both axes, so neither a fixed normal nor swapped axes can pass every row.
+const SideCase kSides[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Weapon, FromASide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WeaponHits, LoadsFromASceneFile) {
   const char* json = R"({ "objects": [
